Test scripts can reach process memory only one value at a time, so they cannot exercise the runtime's bulk copy and fill or see what these cost. Provide t_copy(dst, src, len) and t_fill(addr, v, len) as script globals acting on the calling process and returning the cycle cost.

The globals table gives a test script t_peek and t_poke for memory, and both handle a single value of at most 8 bytes per call. The runtime also has kiv_memcpy and kiv_memset, which have behaviour of their own: they cross pages, handle overlapping ranges and return a cycle cost. A script running inside a slice has no way to call them. If it loops over t_poke instead, it takes a different path and learns nothing about the cost. Today a call to t_fill fails with Lua's error for calling a nil value, because no such global is registered.

I add two thin wrappers in the style of the existing ones: plain integers in, one runtime call, one integer out. Stretching t_poke with a count would be the alternative, but its third argument is already the width, and its callers expect no result. The argument order follows the runtime functions, so a test reads the same from either side. The wrappers return the cost without charging it. A script that wants to pay can pass the result to t_spend, and one that only checks the figure does not disturb its own slice.

For example, t_fill(0x20000, 7, 300) stays within one page and should return 300 / 128 + 1, which is 3. t_copy(0x20010, 0x20000, 64) has overlapping ranges, so it should return 64 / 8, which is 8. With the destination at 0x21000 the ranges are apart, and the same length costs 1. A missing length reads as 0 through lua_tointeger, and a fill of that length costs 0. I add no range check on the length: the copy documents 0 to 0x1000000, and staying inside that is up to the test.

Useful tests are an overlapping copy whose bytes are read back with t_peek, a fill that crosses a page boundary, and the returned costs. The existing globals keep their names and functions. The comment in the fake host's header that lists the globals should gain both names separately.

@@ -106,6 +106,25 @@
     return 0;
 }
 
+int t_copy(lua_State *L) {
+    // t_copy(dst, src, len) copies within the current process and returns the cycle cost, which
+    // is not charged to the slice.
+    auto dst = static_cast<uint32_t>(lua_tointeger(L, 1));
+    auto src = static_cast<uint32_t>(lua_tointeger(L, 2));
+    auto len = static_cast<int32_t>(lua_tointeger(L, 3));
+    lua_pushinteger(L, kiv_memcpy(dst, src, len));
+    return 1;
+}
+
+int t_fill(lua_State *L) {
+    // t_fill(addr, v, len) fills with the low 8 bits of v and returns the cost, as t_copy does.
+    auto a = static_cast<uint32_t>(lua_tointeger(L, 1));
+    auto v = static_cast<int32_t>(lua_tointeger(L, 2));
+    auto len = static_cast<int32_t>(lua_tointeger(L, 3));
+    lua_pushinteger(L, kiv_memset(a, v, len));
+    return 1;
+}
+
 int t_send(lua_State *L) {
     int64_t pid = lua_tointeger(L, 1);
     const char *text = lua_tostring(L, 2);
@@ -195,7 +214,7 @@
     static const luaL_Reg globals[] = {
         {"t_run", t_run},   {"t_kill", t_kill}, {"t_flip", t_flip}, {"t_spend", t_spend},
         {"t_peek", t_peek}, {"t_poke", t_poke}, {"t_send", t_send}, {"t_read", t_read},
-        {"t_pid", t_pid},   {nullptr, nullptr}};
+        {"t_pid", t_pid},   {"t_copy", t_copy}, {"t_fill", t_fill}, {nullptr, nullptr}};
     lua_pushglobaltable(L);
     // Registers the functions with no upvalues, then pops the global table.
     luaL_setfuncs(L, globals, 0);
